The program keeps one total of renderer requests made and not yet freed. When that total is wrong at the end of a run, nothing says which kind of request was left behind. A request whose code was changed before it was freed, or one refused for an unknown code, leaves no trace in the total at all. Please add an opt-in report, switched on by setting the environment variable `RENDERER_REQUEST_REPORT` before the program starts. At normal exit it should print to stderr the total left, the codes whose made and freed counts differ, and any refusals. The value `all` should list every code used. Without the variable, nothing is printed.

The only accounting today is `live_requests`, a single atomic integer. `renderer_request_new` increments it just before returning a request, and `renderer_request_free` decrements it after the last `g_free`. That answers whether something is left, but not what. The metadata test, for example, can only print "requests left:" followed by a number, and whoever reads that failure still has to guess which code to look for.

Two other events escape the total. The opening comment says that a request's code must not change between creation and release, because both functions read the code's row. If someone breaks that rule, the total still goes up by one and down by one, so it looks healthy. Likewise, a call with an unknown code leaves through the `row == nullptr` branch, which frees `args.info` and returns NULL without counting anything.

I want a breakdown by code, so I add a `CodeTally` with a `made` and a `freed` counter for each of the codes, indexed like the table. I keep two counters instead of one difference because "3 made, 2 freed" says more than "1 left": it shows whether one request out of many was missed or whether none of that code was ever freed. Refused calls get their own counter, since they never become requests and belong to no row.

Take a run that makes three LOAD_METADATA requests and frees two, and makes and frees one VOLUME request. The present code can only yield the total 1. With the variable set to `1`, the report prints "renderer requests: 1 left at exit" and then "LOAD_METADATA: 3 made, 2 freed". With the value `all` it also prints "VOLUME: 1 made, 1 freed".

Now take one request made as SET_MEDIA whose code is overwritten with LOAD_METADATA before it is freed. The present total ends at 0, which suggests that nothing went wrong. The report also says 0 left, but it then lists SET_MEDIA with 1 made and 0 freed, and LOAD_METADATA with 0 made and 1 freed. That pair points straight at the broken rule. If the code were overwritten with a value outside the table, `row` would be NULL on release and only the SET_MEDIA line would appear, which is still a visible imbalance.

I keep `live_requests` as it is instead of computing the total from the tallies. Adding up many atomics one after another is not a snapshot, so a request made while the sum is running could be missed. The metadata test compares the live count with 0 as part of a wait, so a false 0 there would end the wait too early. The separate total avoids that, and `renderer_request_live_count` keeps its present meaning.

The report could instead be printed whenever the live count is read, but the tests read it repeatedly, so the output would be repetitive and full of requests that are merely in progress. Program exit is the moment when a remaining request is worth asking about. A new accessor for the tallies would need a declaration elsewhere, and it would help only code written to call it, whereas an environment variable also works for an ordinary run of the player.

I read the variable and register the `std::atexit` handler during static initialisation. No request thread of the program should be running yet at that point, so reading the environment does not race with one. It also registers the handler early, and handlers and static destructors run in reverse order, so static objects constructed after `main` begins are destroyed before the report runs. The cost is that the variable must be set before the process starts, and setting it from inside `main` has no effect. An unset or empty variable means off, `all` means the full list, and any other value, including `0`, means the unbalanced codes only.

The handler touches only data that is still valid late in shutdown: the constant table, atomics with constant initialisation and trivial destructors, and an enum value. One limit is that a namespace-scope container whose destructor frees requests could run after the report, and its requests would then be shown as left. I do not know of such a container, but it has to be checked if a surprising line turns up. A process that aborts or calls `_exit` prints nothing, because exit handlers do not run then.

The transport thread may still be working when the handler runs, so the order of reads matters. I read `freed` before `made`. A request that is made and freed between the two reads can then only raise `made`, so the report never invents more frees than makes. The opposite order could produce exactly the pattern that is meant to signal a changed code. On the release side I increment `freed` before decrementing `live_requests`, so a thread that sees the total reach 0 also finds the finished frees already in the tallies. I index with `row->code`, because `request` has already been passed to `g_free` by then.

The counters run whether or not the report is on. That costs one extra atomic increment when a request is made and one when it is freed, which is small beside the allocations and string copies around them. Making them conditional would add a branch in both functions for no noticeable gain. The comments need to follow: the opening comment should mention the report, and the remark about atomicity now covers all the counters.

A test should start a small child process with the variable set, because both the reading and the printing happen outside `main`. It should pin down the first example under `1` and under `all`, the changed-code example with its total of 0, and a refused unknown code, which gives "unknown code: 1 refused". It should also check that stderr gets no report when the variable is unset or empty. The existing checks on the live count should hold unchanged, since that counter moves by the same amounts as before.

@@ -3,10 +3,12 @@
  * by code. renderer_request_new reads a code's row to decide what param1 holds, and
  * renderer_request_free reads the same row to release it, so a request's code must not change in
  * between. A metering record handed in is either stored in the request or freed at once.
+ * With RENDERER_REQUEST_REPORT set in the environment, the counts by code go to stderr at exit.
  */
 #include "app/renderer/renderer_request.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/renderer/renderer_actions.h"
@@ -54,8 +56,57 @@
 }
 static_assert(in_code_order());
 
-// Atomic because requests are made and freed on different threads.
+// The requests made and freed under one code.
+struct CodeTally {
+  std::atomic<int> made{0};
+  std::atomic<int> freed{0};
+};
+
+// The counters are atomic because requests are made and freed on different threads.
 std::atomic<int> live_requests{0};
+// Indexed by code, like the table. A request is counted as freed under the code it has by then, so
+// one whose code was changed shows up here although live_requests comes out right.
+CodeTally tallies[renderer_request_code_count];
+// Calls that made no request because their code has no row.
+std::atomic<int> refused_requests{0};
+
+// What to print at exit.
+enum class Report { off, unbalanced, all };
+
+// RENDERER_REQUEST_REPORT: unset or empty for no report, "all" for every code used, anything else
+// for the codes whose requests were not all freed under the code they were made with.
+Report report_wanted() {
+  const char *value = g_getenv("RENDERER_REQUEST_REPORT");
+  if (value == nullptr || *value == '\0') {
+    return Report::off;
+  }
+  return g_strcmp0(value, "all") == 0 ? Report::all : Report::unbalanced;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const Report report = report_wanted();
+
+void print_report() {
+  g_printerr("renderer requests: %d left at exit\n", live_requests.load());
+  for (const RendererCode &row : codes) {
+    const CodeTally &tally = tallies[row.code];
+    // The transport thread may still be at work. With the frees read first, a request that comes
+    // and goes in between cannot look like a free without a make.
+    int freed = tally.freed.load();
+    int made = tally.made.load();
+    if (made != freed || (report == Report::all && made != 0)) {
+      g_printerr("  %s: %d made, %d freed\n", row.name, made, freed);
+    }
+  }
+  int refused = refused_requests.load();
+  if (refused != 0) {
+    g_printerr("  unknown code: %d refused\n", refused);
+  }
+}
+
+// Registered this early, the report runs after the destructors of statics made later on, which may
+// still free requests.
+[[maybe_unused]] const bool report_registered = report != Report::off && std::atexit(print_report) == 0;
 
 }  // namespace
 
@@ -66,6 +117,7 @@
 RendererRequest *renderer_request_new(RendererRequestCode code, const RendererArgs &args) {
   const RendererCode *row = renderer_code(code);
   if (row == nullptr) {
+    refused_requests++;
     tunelark_metering_info_free(args.info);
     return nullptr;
   }
@@ -96,6 +148,7 @@
   request->param3 = g_strdup(args.text3);
   request->cached = args.cached;
   live_requests++;
+  tallies[row->code].made++;
   return request;
 }
 
@@ -115,6 +168,11 @@
   g_free(request->param2);
   g_free(request->param3);
   g_free(request);
+  // Before the total, so that whoever sees that reach 0 finds the tallies complete. The request is
+  // gone by now, hence the row's code.
+  if (row != nullptr) {
+    tallies[row->code].freed++;
+  }
   live_requests--;
 }
 
